The session tests check the TWAIN condition code after a refused capability set, but that code can still hold the value of an earlier refusal. A set that fails without giving its own reason could therefore pass unnoticed. Each condition read after a set made through the test helpers should come from that set, and the refused physical width and out-of-range brightness should also be checked for a condition.

SetOne and SetRange each fill a container, call DS_Capability with MSG_SET, free the container and give back the return code. Neither touches g_session.ConditionCode, which is process-wide and holds the condition of the last failure. When a test reads it after a refused set, the value may belong to that set or to any failure before it, and the check cannot tell the two apart.

The refusals in the capability test show where this matters. The set of ICAP_PHYSICALWIDTH is expected to return TWRC_FAILURE, and its condition is not looked at. The set of CAP_UICONTROLLABLE follows at once and is expected to leave TWCC_BADCAP. Suppose the first refusal leaves TWCC_BADCAP, which is probable for a read-only capability, and the second returns TWRC_FAILURE without setting any condition. Today the check still reads TWCC_BADCAP and passes. If the code is cleared before every set, the same check reads TWCC_SUCCESS and fails, as it should. The brightness ranges have a similar gap: the range whose current value is 1200 against a maximum of 1000 must be refused, but nothing checks that this refusal gives a reason, and TWCC_BADVALUE from the 500 to 500 range before it would still be in place.

I could clear the code in the test body before each refusal, but every future check would then have to remember to do it. The helpers are the better place, because every set made through them gets the same treatment. Both end with the same steps, so I move those steps into one shared function, SetFrom, which takes the capability, the container type and the filled handle. It clears the condition immediately before DS_Capability and frees the handle whatever the answer. SetOne and SetRange keep their signatures and return codes, so their callers need no change. The remark about freeing the container moves to SetFrom, since that is where it now happens.

With the code cleared, a check for a condition other than TWCC_SUCCESS becomes meaningful, so I add one after the physical width and one after the 1200 range. I do not name an exact code in either place. The contract of DS_Capability says that a failure leaves its condition in g_session.ConditionCode, and that alone justifies expecting something other than TWCC_SUCCESS. TWCC_BADCAP and TWCC_BADVALUE are likely values, but I would be guessing if I pinned them here.

The existing expectations of TWCC_BADCAP and TWCC_BADVALUE stay as they are and should hold under the same contract, because each follows a get or a set that itself fails. Clearing the code should not influence the negotiation either: it records the outcome of a failure, and I see no reason for a set to consult it, though that is an inference. I leave the condition unchecked after the accepted range whose current value is 750, because the contract speaks only of failures.

@@ -177,16 +177,23 @@
   return items;
 }
 
-// The item is passed as raw 32 bits, so callers convert fixed-point values first. The container
-// stays the caller's and is freed whatever the answer.
+// Sends a filled container with MSG_SET. The container stays the caller's, so it is freed here
+// whatever the answer. The condition code keeps the value of the last failure and is cleared
+// first: what a test reads afterwards was left by this set and not by an earlier refusal.
+TW_UINT16 SetFrom(TW_UINT16 cap, TW_UINT16 conType, HGLOBAL container) {
+  TW_CAPABILITY c{cap, conType, container};
+  g_session.ConditionCode = TWCC_SUCCESS;
+  TW_UINT16 rc = DS_Capability(&c, MSG_SET);
+  GlobalFree(container);
+  return rc;
+}
+
+// The item is passed as raw 32 bits, so callers convert fixed-point values first.
 TW_UINT16 SetOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
   HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
   *static_cast<TW_ONEVALUE*>(GlobalLock(h)) = TW_ONEVALUE{type, item};
   GlobalUnlock(h);
-  TW_CAPABILITY c{cap, TWON_ONEVALUE, h};
-  TW_UINT16 rc = DS_Capability(&c, MSG_SET);
-  GlobalFree(h);
-  return rc;
+  return SetFrom(cap, TWON_ONEVALUE, h);
 }
 
 TW_UINT16 SetRange(TW_UINT16 cap, float min, float max, float current) {
@@ -195,10 +202,7 @@
       TW_RANGE{TWTY_FIX32, FloatToFix32(min), FloatToFix32(max), FloatToFix32(1), FloatToFix32(min),
                FloatToFix32(current)};
   GlobalUnlock(h);
-  TW_CAPABILITY c{cap, TWON_RANGE, h};
-  TW_UINT16 rc = DS_Capability(&c, MSG_SET);
-  GlobalFree(h);
-  return rc;
+  return SetFrom(cap, TWON_RANGE, h);
 }
 
 TEST_F(SourceSessionTest, CapabilitiesFollowTheScannerAndTheJob) {
@@ -236,6 +240,7 @@
   EXPECT_EQ(SetOne(ICAP_GAMMA, TWTY_FIX32, FloatToFix32(9.98f)), TWRC_SUCCESS);
   // Read-only and refused ones.
   EXPECT_EQ(SetOne(ICAP_PHYSICALWIDTH, TWTY_FIX32, FloatToFix32(1)), TWRC_FAILURE);
+  EXPECT_NE(g_session.ConditionCode, TWCC_SUCCESS);
   EXPECT_EQ(SetOne(CAP_UICONTROLLABLE, TWTY_BOOL, 0), TWRC_FAILURE);
   EXPECT_EQ(g_session.ConditionCode, TWCC_BADCAP);
   EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_INT32, 1), TWRC_FAILURE);  // item type of the list differs
@@ -244,6 +249,7 @@
   EXPECT_EQ(SetRange(ICAP_BRIGHTNESS, 500, 500, 500), TWRC_FAILURE);
   EXPECT_EQ(g_session.ConditionCode, TWCC_BADVALUE);
   EXPECT_EQ(SetRange(ICAP_BRIGHTNESS, 0, 1000, 1200), TWRC_FAILURE);
+  EXPECT_NE(g_session.ConditionCode, TWCC_SUCCESS);
   EXPECT_EQ(SetRange(ICAP_BRIGHTNESS, 0, 1000, 750), TWRC_SUCCESS);
 
   ASSERT_EQ(EnableSource(FALSE), TWRC_SUCCESS);
